The erase test for the parent window runs only with visual styles off. Push buttons, radio buttons and tab controls are the controls whose treatment depends on that setting, yet none of them is among the children whose pixels it reads back. A themed parent could stop erasing under a push button and leave stale colour there, and no pixel check would notice.

Check the erased pixels with themes off and with themes on, and include those three controls, a check box and an etched frame. The present children and their expectations stay, and a child that cannot be created should be reported as such.

The erase test sets the profile value "themes" in section "modules" to "0" and never runs with any other value. Its table has five children: an edit, a list view, a group box, a hidden edit and a transparent edit. Each has a single `spared` flag, because only one theme setting is ever in play. So the pixels say nothing about what the erase does on a themed machine.

That matters because the rule itself depends on the setting. `ExcludeFromEraseTest` is declared to be false for push buttons, radio buttons and tab controls when visual styles are on, and true for them otherwise. The comment above the first test says that this function is asked about each class and style pair on both kinds of machine. That covers the answer of the function, not what `EraseClipSubclass` does with it while a parent is erased.

The gap is therefore in the path from the answer to the clipped fill. If the subclass used a different test, or kept a theme setting of its own, the first test would still pass. On a themed machine the user would see old background around the rounded corners of a button, since the parent would never repaint there. Reading the parent's pixels is the direct way to pin this down.

I want the same body to run under both settings. A loop over `themed` inside the test would work, but it would indent the whole body one level and make one test name stand for two situations. A parameterised gtest suite would need a fixture class and would change the name of the present test. A function taking `bool themed`, called by two short tests, keeps the body where it is and keeps `TheEraseSparesClippedChildren` as the name of the plain case. The function returns void, so the `ASSERT_` macros inside it remain legal.

The table then needs two expectations per child. I replace `spared` with `plain` and `themed`, and the loop picks one of them by the parameter. Writing both as literals is better than computing the expectation by calling `ExcludeFromEraseTest(c.child)`. A computed value would make the test agree with any mistake in that function, and it would also be wrong for the hidden edit, which is erased because it is hidden and not because of its class.

The five new children are a push button, a radio button, a tab control, a check box and an etched frame. The first three are `true, false`, so they are the ones that change between the runs. The check box is `true, true`, which guards against treating every button as unpainted once themes are on. The etched frame is `false, false`, a static control under which the parent must always erase. The five present children keep their value in both columns, because nothing in their rule depends on visual styles.

There is no room for them in the present row. The children are 30 pixels wide and the last one, at x 165, already ends at 195 in a parent 200 pixels wide. The parent is 100 pixels high, though, and the row at y 20 ends at 50. A second row at y 60 ends at 90, so it fits without changing the parent's size. The `child` lambda takes a `y` for this, and the comment about the layout has to describe two rows.

The layout also has to respect the check just outside each child, which reads the pixel at `rect.right`, `rect.bottom` and expects `kAfter`. For the first row that pixel lies at y 50, ten pixels above the second row. For the second row it lies at y 90, still inside the parent. The second row reuses the x values of the first, so the horizontal gaps are the same and no such pixel falls on a neighbour.

Take the push button at x 10, y 60. The loop reads its corners at (10, 60) and (39, 89). With themes off both must still be `kBefore`, RGB(200, 0, 0), because the erase leaves the rectangle out. With themes on both must be `kAfter`, RGB(0, 0, 200). The pixel at (40, 90) is `kAfter` either way. Today no child sits there at all, so none of these values is asserted for a button.

The edit at x 10, y 20 shows the other side. Its corners at (10, 20) and (39, 49) are expected to be `kBefore` now, and they stay `kBefore` in the plain run. The themed run expects the same colour there, so it also shows that switching themes on does not simply turn the clipping off. The group box at x 90 is expected to be `kAfter` in both runs.

With more window classes in the table, a failed `CreateWindowExA` becomes worth naming. At present a null handle would go straight into `GetWindowRect`, leave `rect` at zero and surface as a colour mismatch at some odd point. An `ASSERT_NE` with `c.name` at the top of the loop reports the real cause. It changes nothing for children that exist.

Each of the two tests builds its own `FreshMachine`, and I expect the class "EraseParent" to be registered afresh on each, although that probably rests on the layer resetting its classes when the machine changes. The comment above the first test also speaks of "the second test", so it has to describe one erase test per theme setting. It should also say that only visible children keep the red, since the hidden edit is expected to be erased. No product code has to change: the new expectations follow the rule as the subclass's declaration states it.

@@ -19,9 +19,9 @@
 // asked about each class and style pair on a plain and on a themed machine. Then EraseClipSubclass
 // is attached to a parent that paints itself, and the pixels under each child are read back. The
 // first test depends only on each child's class name and styles, so the toolbar class is
-// registered as a plain window that passes everything to DefWindowProcA. The second test paints
-// the parent red, subclasses it, repaints it blue, and expects red to survive only under the
-// children that are excluded.
+// registered as a plain window that passes everything to DefWindowProcA. The erase tests, one per
+// theme setting, paint the parent red, subclass it, repaint it blue, and expect red to survive
+// only under the visible children that are excluded under that setting.
 TEST(EraseClip, WhichChildrenPaintTheirWholeRectangle) {
   const struct {
     const char* cls;
@@ -96,9 +96,12 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST(EraseClip, TheEraseSparesClippedChildren) {
+// Erases a parent before and after EraseClipSubclass is attached, with themes on or off, and
+// checks the parent's pixels at each child: the old colour where the child is left out of the
+// erase, the new one where it is not.
+void ExpectEraseSparesChildren(bool themed) {
   FreshMachine machine;
-  machine.SetProfileValue("modules", "themes", "0");
+  machine.SetProfileValue("modules", "themes", themed ? "1" : "0");
   WNDCLASSEXA cls{};
   cls.cbSize = sizeof cls;
   cls.lpfnWndProc = EraseParentProc;
@@ -106,21 +109,30 @@
   ASSERT_NE(RegisterClassExA(&cls), 0);
   HWND parent =
       CreateWindowExA(0, "EraseParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
-  // Every child is 30 by 30 at y 20, placed at the given x. The x values leave gaps between
-  // children, and the last child ends at 195 inside the 200-pixel parent.
-  auto child = [&](const char* cls, DWORD style, DWORD exStyle, int x) {
-    return CreateWindowExA(exStyle, cls, "", WS_CHILD | style, x, 20, 30, 30, parent, nullptr, nullptr, nullptr);
+  // Every child is 30 by 30, in one of two rows at y 20 and y 60. The x values leave gaps between
+  // the children of a row, whose last child ends at 195 inside the 200-pixel parent. The rows are
+  // 10 pixels apart, and the second one ends at 90 inside the parent's height of 100.
+  auto child = [&](const char* cls, DWORD style, DWORD exStyle, int x, int y) {
+    return CreateWindowExA(exStyle, cls, "", WS_CHILD | style, x, y, 30, 30, parent, nullptr, nullptr, nullptr);
   };
   const struct {
     const char* name;
     HWND child;
-    bool spared;
+    // Whether the erase leaves the child's rectangle alone, with themes off and on.
+    bool plain, themed;
   } children[] = {
-      {"edit", child("Edit", WS_VISIBLE, 0, 10), true},
-      {"list view", child("SysListView32", WS_VISIBLE | LVS_REPORT, 0, 50), true},
-      {"group box", child("Button", WS_VISIBLE | BS_GROUPBOX, 0, 90), false},
-      {"hidden edit", child("Edit", 0, 0, 130), false},
-      {"transparent edit", child("Edit", WS_VISIBLE, WS_EX_TRANSPARENT, 165), false},
+      {"edit", child("Edit", WS_VISIBLE, 0, 10, 20), true, true},
+      {"list view", child("SysListView32", WS_VISIBLE | LVS_REPORT, 0, 50, 20), true, true},
+      {"group box", child("Button", WS_VISIBLE | BS_GROUPBOX, 0, 90, 20), false, false},
+      {"hidden edit", child("Edit", 0, 0, 130, 20), false, false},
+      {"transparent edit", child("Edit", WS_VISIBLE, WS_EX_TRANSPARENT, 165, 20), false, false},
+      // These three are left alone only while themes are off.
+      {"push button", child("Button", WS_VISIBLE | BS_PUSHBUTTON, 0, 10, 60), true, false},
+      {"radio button", child("Button", WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 50, 60), true, false},
+      {"tab control", child("SysTabControl32", WS_VISIBLE, 0, 90, 60), true, false},
+      // Themes make no difference to a check box or to a frame.
+      {"check box", child("Button", WS_VISIBLE | BS_AUTOCHECKBOX, 0, 130, 60), true, true},
+      {"etched frame", child("Static", WS_VISIBLE | SS_ETCHEDFRAME, 0, 165, 60), false, false},
   };
   constexpr COLORREF kBefore = RGB(200, 0, 0), kAfter = RGB(0, 0, 200);
   g_eraseColor = kBefore;
@@ -135,12 +147,15 @@
   // Point (5,5) lies above and left of every child, so it is always erased.
   EXPECT_EQ(winplat::Ui().Pixel(parent, 5, 5), kAfter) << "outside the children";
   for (const auto& c : children) {
+    // Without this, a child that was not created would show up only as a wrong colour.
+    ASSERT_NE(c.child, nullptr) << c.name;
     RECT rect{};
     GetWindowRect(c.child, &rect);
     // Converts the child's screen rectangle into parent client coordinates, where the pixels are
     // read.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-    const COLORREF expected = c.spared ? kBefore : kAfter;
+    const bool spared = themed ? c.themed : c.plain;
+    const COLORREF expected = spared ? kBefore : kAfter;
     EXPECT_EQ(winplat::Ui().Pixel(parent, rect.left, rect.top), expected) << c.name;
     EXPECT_EQ(winplat::Ui().Pixel(parent, rect.right - 1, rect.bottom - 1), expected) << c.name;
     // The pixel one beyond the bottom-right corner belongs to the parent, so it takes the new
@@ -150,6 +165,14 @@
   DestroyWindow(parent);
 }
 
+// With themes off, the push button, the radio button and the tab control paint their whole
+// rectangle, so the erase leaves them out like the edit and the list view.
+TEST(EraseClip, TheEraseSparesClippedChildren) { ExpectEraseSparesChildren(false); }
+
+// With themes on, the same three controls no longer paint all of their rectangle. The parent has
+// to erase under them, or its old background would stay there.
+TEST(EraseClip, TheThemedEraseReachesUnderButtonsAndTabs) { ExpectEraseSparesChildren(true); }
+
 }  // namespace
 
 }  // namespace erase_clip_test
